Calls that the connection table can answer alone, such as a repeated connect or a disconnect of a module already gone, are the cheap path and must stay free of driver traffic. The connection tests check only their status in several places, and the 300-module churn test runs untraced, so an extra driver call there would go unnoticed. That test also formats the same identifiers again for every call in its loops. Have the tests verify that these refusals reach no driver, including in a large and a half-emptied table, and stop the churn rounds from repeating the formatting work.

The hot path here is the table lookup behind KORVELAN380_Connect and KORVELAN380_DisConnect. When the table already knows the answer, the call should cost one lookup and nothing more. A driver call on that path would be far more expensive than the lookup, and the returned status would not reveal it. What I can do from the tests is make that cost visible wherever a refusal is already exercised, and make the one heavy loop spend its time in the library instead of in string formatting.

The present checks are uneven. SecondConnectIsRefusedAndLeavesTheFirstAlone looks at Calls(), which is the trace filtered by this module's serial. A call recorded under another serial, or under the empty serial the simulator uses when it does not know the module, would pass unnoticed. The repeated disconnects after a normal close and after a failed Close compare only the status with KORVELAN380_NOT_CONNECTED. The disconnect of module 8 after its failed open does the same.

The churn test has two problems of its own. It switches tracing off before it attaches anything, which is sensible for speed, but it means that 300 refused connects per round are judged by status alone. It also calls std::to_string for each library call. A round makes 300 connects, 300 refused connects, 150 disconnects of even identifiers, 300 connects again and 300 final disconnects. That is 1350 conversions, or 4050 over three rounds, plus 300 while attaching, for only 300 distinct strings.

I build the identifiers once into a vector, reserve its size up front, and index it in every loop. The counter and kModules become size_t so that indexing involves no signed conversion. The saving is modest, because these strings are at most three characters long and probably need no heap allocation. Still, the work is pure repetition, and without it the rounds consist of library and simulator work plus the assertions.

For the driver cost I considered leaving tracing on for the whole churn test and counting calls. That would record every real connect and disconnect of 300 modules, and would make the test slower in order to inspect a part that should record nothing. Instead I turn tracing on only around the loops in which the table refuses every call. If the library behaves, those loops add no entries, so the trace stays empty and costs almost nothing. A wall-clock limit would be the other obvious choice, but it depends on the machine, whereas an empty trace does not.

The half-emptied table deserves its own loop. After the even identifiers are disconnected, I disconnect them once more and expect KORVELAN380_NOT_CONNECTED for each, again with an empty trace. The existing comment speaks of removed slots being reused, so a lookup that misses while many slots have just been freed is the case most likely to go wrong in such a table. Today a round goes straight from removing the even identifiers to connecting all of them, so this kind of miss is not exercised there.

Take identifier "42" in one round. Today it is connected with status 0, refused with 6, disconnected with 0, connected again with 0 and finally disconnected with 0. With the new loops the same sequence holds, but after the first disconnect there is a second one that must return 2, and both the 6 and the 2 must leave sim::Trace() empty. Identifier "43" is odd, so it is not part of the added loop and still gets 6 when everything is connected again.

In the single-module tests the trace has to be cleared at the right moment. The first DisConnect legitimately records a Close, so I call sim::ClearTrace() after it and before the refused one, and then require the whole trace to be empty. For module 8 the failed open leaves an OpenEx entry, so the same clearing is needed there. For the second connect, Connect() in the fixture already clears the trace, and checking sim::Trace() instead of Calls() is strictly stronger, since an empty overall trace implies an empty one for this serial.

An emptiness check is worthless if tracing happens to be off. The churn test currently ends with sim::Reset() and never turns tracing back on itself, and the simulator's header does not list tracing among the defaults that Reset restores. If another test ran after it in the same process, the empty-trace checks could pass without looking at anything. I therefore turn tracing back on at the end of the churn test, before the final reset. An assertion that fails part-way can still leave it off, but that run is already reported as failed.

None of the status expectations is relaxed, and the number of modules and rounds stays at 300 and three. I also stream the index into the assertions that lacked it, because a bare status mismatch among 300 modules does not say which identifier was lost. The added checks rely on the documented rule that a call refused with 2 sends nothing, and on the comment that a second connect makes no driver call, so they should hold with the library as it stands.

@@ -28,7 +28,8 @@
 TEST_F(Connection, SecondConnectIsRefusedAndLeavesTheFirstAlone) {
   Connect();
   EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_ALREADY_CONNECTED);
-  EXPECT_TRUE(Calls().empty());
+  // The whole trace, not just this module's: the table alone answers.
+  EXPECT_TRUE(sim::Trace().empty());
   EXPECT_TRUE(sim::IsOpen(serial));
 }
 
@@ -36,7 +37,9 @@
 // the failed attempt left no table entry behind.
 TEST_F(Connection, ModuleNotAttachedFailsToOpenAndLeavesNoEntry) {
   EXPECT_EQ(KORVELAN380_Connect("8"), KORVELAN380_OPEN_FAILED);
+  sim::ClearTrace();
   EXPECT_EQ(KORVELAN380_DisConnect("8"), KORVELAN380_NOT_CONNECTED);
+  EXPECT_TRUE(sim::Trace().empty());
   // No trace left: once the module is there, it connects.
   ASSERT_TRUE(sim::Attach(sim::SerialOf("8")));
   EXPECT_EQ(KORVELAN380_Connect("8"), KORVELAN380_OK);
@@ -66,7 +69,10 @@
   EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
   EXPECT_EQ(Functions(Calls()), std::vector<sim::Fn>{sim::Fn::Close});
   EXPECT_FALSE(sim::IsOpen(serial));
+  // The refused one costs a lookup and no driver call.
+  sim::ClearTrace();
   EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_NOT_CONNECTED);
+  EXPECT_TRUE(sim::Trace().empty());
 
   sim::ClearTrace();
   EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_OK);
@@ -78,7 +84,10 @@
   Connect();
   sim::FailCall(serial, sim::Fn::Close, 1);
   EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
+  // The failed Close is not tried again.
+  sim::ClearTrace();
   EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_NOT_CONNECTED);
+  EXPECT_TRUE(sim::Trace().empty());
 }
 
 // Unknown and null identifiers are answered from the table alone; the whole driver trace stays
@@ -137,33 +146,51 @@
 
 // Each of three rounds connects 300 modules, refuses a second connect for each, cycles the even
 // ones out and back while the odd ones stay, then disconnects all. The table must keep every entry
-// findable as it grows and as slots are reused.
+// findable as it grows and as slots are reused. Tracing is on only around the loops in which the
+// table refuses every call: those must reach no driver, however many modules there are.
 TEST(ConnectionTable, ManyModulesStayFindableThroughGrowthAndChurn) {
   sim::Reset();
   sim::SetTracing(false);
-  constexpr int kModules = 300;
-  for (int i = 0; i < kModules; ++i) ASSERT_TRUE(sim::Attach(sim::SerialOf(std::to_string(i))));
+  constexpr size_t kModules = 300;
+  // Built once, so that the rounds do not format the same identifiers for every call.
+  std::vector<std::string> ids;
+  ids.reserve(kModules);
+  for (size_t i = 0; i < kModules; ++i) ids.push_back(std::to_string(i));
+  for (const std::string& id : ids) ASSERT_TRUE(sim::Attach(sim::SerialOf(id)));
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < kModules; ++i) {
-      ASSERT_EQ(KORVELAN380_Connect(std::to_string(i).c_str()), KORVELAN380_OK) << i;
+    for (size_t i = 0; i < kModules; ++i) {
+      ASSERT_EQ(KORVELAN380_Connect(ids[i].c_str()), KORVELAN380_OK) << i;
     }
-    for (int i = 0; i < kModules; ++i) {
-      ASSERT_EQ(KORVELAN380_Connect(std::to_string(i).c_str()), KORVELAN380_ALREADY_CONNECTED);
+    sim::SetTracing(true);
+    for (size_t i = 0; i < kModules; ++i) {
+      ASSERT_EQ(KORVELAN380_Connect(ids[i].c_str()), KORVELAN380_ALREADY_CONNECTED) << i;
     }
+    ASSERT_TRUE(sim::Trace().empty());
+    sim::SetTracing(false);
     // Every other one out and back in, so that removed slots are reused and cleared.
-    for (int i = 0; i < kModules; i += 2) {
-      ASSERT_EQ(KORVELAN380_DisConnect(std::to_string(i).c_str()), KORVELAN380_OK);
+    for (size_t i = 0; i < kModules; i += 2) {
+      ASSERT_EQ(KORVELAN380_DisConnect(ids[i].c_str()), KORVELAN380_OK) << i;
     }
+    // Lookups that miss among the freed slots.
+    sim::SetTracing(true);
+    for (size_t i = 0; i < kModules; i += 2) {
+      ASSERT_EQ(KORVELAN380_DisConnect(ids[i].c_str()), KORVELAN380_NOT_CONNECTED) << i;
+    }
+    ASSERT_TRUE(sim::Trace().empty());
+    sim::SetTracing(false);
     // Odd identifiers were never disconnected and must still be found; even ones come back into
     // freed slots.
-    for (int i = 0; i < kModules; ++i) {
-      ASSERT_EQ(KORVELAN380_Connect(std::to_string(i).c_str()),
-                i % 2 ? KORVELAN380_ALREADY_CONNECTED : KORVELAN380_OK);
+    for (size_t i = 0; i < kModules; ++i) {
+      ASSERT_EQ(KORVELAN380_Connect(ids[i].c_str()),
+                i % 2 ? KORVELAN380_ALREADY_CONNECTED : KORVELAN380_OK)
+          << i;
     }
-    for (int i = 0; i < kModules; ++i) {
-      ASSERT_EQ(KORVELAN380_DisConnect(std::to_string(i).c_str()), KORVELAN380_OK) << i;
+    for (size_t i = 0; i < kModules; ++i) {
+      ASSERT_EQ(KORVELAN380_DisConnect(ids[i].c_str()), KORVELAN380_OK) << i;
     }
   }
+  // Back on: with tracing off, a check for an empty trace would pass whatever was called.
+  sim::SetTracing(true);
   sim::Reset();
 }
 
